The random test that compares phase hulls with sampled waveform values covers less than it seems to. Frames of 1, 4 and 7 segments only ever get the very narrow ranges, and the other sizes only ever get ranges drawn at full width. The test also skips empty results, so it would pass even if no range got a hull. Make every frame size from 1 to 9 meet both kinds of range, and make the test fail when a size gets no hull at all for one of them. Keep the existing containment check and the skipping of empty results.

The random test derives two properties from the same round counter. The number of segments is 1 + round % 9, and the width drawn from w is multiplied by 0.01 when round % 3 == 0. Because 3 divides 9, the remainder modulo 9 already determines the remainder modulo 3. The two properties therefore look independent but are locked together for all 1500 rounds.

The narrow factor applies exactly when round % 9 is 0, 3 or 6, which means frames of 1, 4 and 7 segments. Those sizes never see a range wider than about 0.006 of a period, and sizes 2, 3, 5, 6, 8 and 9 never get the scaled-down range. For 7 segments, a width of 0.006 is only 0.042 of a segment, so a range there touches two segments at most. The random test therefore says nothing about a hull that joins several segments in such a frame.

Round 9 shows the problem. Today it has one segment, and since 9 % 3 is 0, a draw of 0.5 from w becomes a width of 0.005. Once the width depends on the pass over the sizes, round 9 belongs to pass 1, so the same draw stays 0.5. Round 1 goes the other way: it has two segments and the full width today, but it falls in pass 0 and becomes narrow.

I derive the width from round / 9 instead of round. The size still cycles every round, and the width class changes only after all nine sizes have had a turn. Keeping one narrow pass in three preserves the present proportion of narrow and wide rounds. Changing the modulus to a number coprime to 9, such as 2, would also break the link, but it would shift that proportion and rely on a number-theoretic detail that the next person could easily undo. Drawing the width class from rng would work too, but coverage of each pairing would then be a matter of chance, whereas the counter makes it certain.

The second weakness is the continue on an empty result. Skipping is right in itself, because enclose_phase_range returns an optional and some wide ranges legitimately get no hull. But nothing records how often it happens. If the function returned an empty result for each round, no containment check would run and the test would still pass. The same could happen unnoticed for a single frame size, which matters more once the sizes and widths are properly paired.

I count the hulls per size and per width class, and after the loop I expect each count to be above zero. I don't require a hull for each narrow range, because the exact limit belongs to the implementation and this test should not guess it. A positive count is a modest demand: 1500 rounds give each size 56 narrow rounds and at least 110 wide ones. The wide draws start at 0, so they include many short ranges, and even for nine segments a good share of them should span only a few segments.

The containment check, the seed, the distributions and the number of rounds stay as they are. The sampled values do change, because the number of rounds that consume samples depends on which ranges get a hull, and that shifts the later draws from rng. This is harmless, since containment has to hold for any range that gets a hull. The new pairings still have to be run against the implementation, and a failure there would probably be a real enclosure error that the old pairing hid.

A failed count should name the frame size and the kind of range, so that the reader knows which case lost its coverage. The round counter becomes std::size_t to match the segment count it produces, which avoids a signed conversion when the shape is built. The comment at the top says that the random test skips empty results, which would now be only half the story, so it should also mention the required hulls. The counts need the array header, and I include cstddef for std::size_t as well.

@@ -1,13 +1,16 @@
 /*
  * Checks that the interval computed for a stretch of phase contains the values a periodic
  * piecewise polynomial takes there. Hand-worked cases pin the ends, the wrap past a period and the
- * fallback; random segments are then compared with the quad evaluation in waveform. An empty
- * result means the range got no hull, so the random test skips it.
+ * fallback; random segments are then compared with the quad evaluation in waveform, with narrow
+ * and wide ranges for every frame size. An empty result means the range got no hull, so the random
+ * test skips it, but every size must get at least one hull for each kind of range.
  */
 #include "dsp/periodic/hull.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -71,24 +74,54 @@
   EXPECT_LT(two.upper - two.lower, 1e-14);
 }
 
+// The random frames have 1 to 9 segments.
+constexpr std::size_t kFrameSizes = 9;
+
+struct RoundShape {
+  std::size_t segments;
+  bool narrow;  // the drawn width is scaled by 0.01
+};
+
+// The size changes every round, the width only after a full pass over the sizes, so that every
+// size gets both widths. Rounds 0 and 9 both have one segment, but only round 0 is narrow.
+constexpr RoundShape round_shape(std::size_t round) {
+  const std::size_t pass = round / kFrameSizes;
+  return {1 + round % kFrameSizes, pass % 3 == 0};
+}
+
+// How many ranges of one frame size got a hull.
+struct HullCount {
+  int narrow = 0;
+  int wide = 0;
+};
+
 TEST(SegmentHull, ContainsSampledWaveformValues) {
   std::mt19937_64 rng(51);
   std::uniform_real_distribution<double> coef(-2.0, 2.0), u(-3.0, 3.0), w(0.0, 0.6);
-  for (int round = 0; round < 1500; ++round) {
-    const std::size_t n = 1 + round % 9;
+  std::array<HullCount, kFrameSizes> hulls{};  // element i is for i + 1 segments
+  for (std::size_t round = 0; round < 1500; ++round) {
+    const RoundShape shape = round_shape(round);
+    const std::size_t n = shape.segments;
     std::vector<Segment> segments(n);
     for (auto& s : segments) {
       for (double& c : s) c = coef(rng);
     }
     const double a = u(rng);
-    const double b = a + w(rng) * (round % 3 == 0 ? 0.01 : 1.0);
+    const double b = a + w(rng) * (shape.narrow ? 0.01 : 1.0);
     const auto h = periodic::hull::enclose_phase_range(segments, a, b);
     if (!h) continue;  // wider than the hull covers
+    HullCount& count = hulls[n - 1];
+    ++(shape.narrow ? count.narrow : count.wide);
     for (int s = 0; s < 6; ++s) {
       const quad phase = dsp_test::sample_in(rng, {a, b});
       ASSERT_TRUE(contains(*h, waveform(segments, phase))) << n << " " << a << " " << b;
     }
   }
+  // Without these checks, results that are always empty would skip every round and still pass.
+  for (std::size_t i = 0; i < hulls.size(); ++i) {
+    EXPECT_GT(hulls[i].narrow, 0) << "no hull for a narrow range, segments: " << i + 1;
+    EXPECT_GT(hulls[i].wide, 0) << "no hull for a wide range, segments: " << i + 1;
+  }
 }
 
 }  // namespace
